The tests for stun, paralysis, the giant state and the spin stun each try a state at one length only, so a state that ignored the time it is given would still pass. Run each of these four at a second length as well. Check that each holds one tick before its end and is over one tick after it, and that two fighters stunned for different times are each freed at their own moment. The check on switched components also accepts an empty list and does not say which component is wrong. It should fail on an empty list and name the offenders.

The tests for states timed in seconds have a common blind spot. The stun is always asked for with 0.5, paralysis with 0.2 and the giant state with 0.3. The spin stun is 0.4 in its only run, apart from a call of 5 s that is meant to be ignored. Each test shows that the state ends at the right moment for that one value. None shows that the argument decides the moment.

An example makes this concrete. Suppose `stunAct` scheduled its removal after a fixed 0.5 s and dropped its parameter. Today the test steps 24 ticks, sees the controls off, steps 2 more and sees them back, so it passes. If the same test also runs with 0.2, it checks after 9 and after 11 ticks. At 11 ticks the faulty version would still be stunned, and `EXPECT_FALSE(f.hp->stun)` would fail.

The spin stun has a second problem in its timing. Five ticks pass before the second call and `Step(15)` follows, which makes 20 ticks, or 0.40 s at 0.02 s per tick. The comment beside that step says 0.42 s. The check therefore sits exactly on the end of a 0.4 s stun, where the result depends on how 0.4f compares with an accumulated clock. The other three tests deliberately skip that tick: 24 then 26, 9 then 11, 14 then 16.

That shared pattern suggests the way to generalise. In every case the first check is one tick short of the requested time and the second is one tick past it. I turn seconds into ticks with a small function, `TicksIn`, and each test steps `TicksIn(seconds) - 1` and then 2. For 0.5 this gives 25 ticks, so the checks stay at 24 and 26. For 0.2 they fall at 9 and 11, and for 0.3 at 14 and 16. The existing check points are kept and the second lengths follow from the same rule.

The conversion has to round, not truncate. Neither 0.3f nor 0.02f is exact in binary, so their quotient may land just under 15, and a plain cast could then lose a whole tick. `std::lround` removes that risk, and `<cmath>` is already used in these tests through `std::fabs`. All the lengths I choose are whole multiples of a tick, so rounding never hides a fraction.

I could put tick counts into the tables next to the seconds. That would allow a row whose two numbers disagree, which is the same kind of mistake as the 0.42 s comment. Deriving one from the other leaves a single number per row to get right.

For the stun I add a living fighter stunned for 0.2 s and keep the row that dies at 0.5 s. A shorter second length is safer than a longer one here, because the fighter stands in the arena under gravity and a long stun gives it more time to fall about. The giant state also gets a shorter run, 0.1 s, both with health bars on and with them off. Paralysis runs weightless with rotation frozen, so a longer 0.4 s is harmless there, and I cross it with both values of `stopVel`.

The spin stun becomes a parameterised test over 0.4 and 0.2. Five ticks go by before the ignored second call, so the next step has to be `TicksIn(seconds) - 1 - 5`, which is 14 ticks for 0.4 and 4 for 0.2. At that point I require the spin to be active still and no removal to be logged. Two more ticks bring the 0.4 s run to 21 ticks, a real 0.42 s, and the existing end checks then apply off the boundary.

The final wait in the spin test needs a fresh look, because its comment counts from the old 15 ticks. The ignored call's 5 s are 250 ticks. In the 0.2 s run 6 ticks pass between that call and the end checks, and in the 0.4 s run 16 do. Waiting another 250 gives 256 and 266, both beyond 250, so a stray removal would still appear in the log. The wait stays and the comment changes to match.

One length per run still leaves open whether two running stuns can disturb each other. I add a case with two fighters, one stunned for 0.5 s and the other for 0.2 s. After 11 ticks the second must be free while the first is still held with its controls off. The first is then checked at 24 and 26 ticks. `stun` and `scriptRemove` are members of each fighter's own `CharHP`, so this should hold today, and it would catch any timer that came to be shared.

`AllEnabled` needs work because most of the stun checks rest on it. It returns a plain bool and, as its comment admits, passes an empty list. With an empty `scriptRemove` it returns true for `on` and for `!on` alike, so the control checks would succeed without looking at anything. When it does fail, gtest prints only that the expression was false.

I keep the name and signature but return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, so the existing calls compile unchanged. An empty list is now a failure. Otherwise the function goes through the whole list and reports every mismatch. If the third component of a list should be off and is on, the message says that component 2 of its object is on. I give the index as well as the object name because one object can carry several components.

The giant test gets a little more at its two check points. One tick before the end it now looks at `damRedu` and the head's scale too, not only at the speed, so a state that wears off piecemeal is noticed. After the end it also checks that `kFoot2` is back at scale 1, since the foot was checked on growth but not on return. The foot gets the same 1e-6 tolerance as the head, as both presumably go through the same arithmetic.

Some full test names change. Paralysis cases get readable names in place of an index, and the spin test gains an instantiation prefix and an index. A gtest filter that spells out the old names would need updating, which still has to be checked. No expectation about the fighter is loosened. The one check that moves is the end of the spin, by a single tick, and it gains a new check just before that end.

@@ -17,17 +17,36 @@
 using health_test::Mortal;
 namespace bp = game::blueprint;
 
-// Stops at the first component whose state differs from the wanted one. An empty list passes.
-bool AllEnabled(const std::vector<eng::Component*>& cs, bool on) {
-    for (auto* c : cs)
-        if (c->enabled() != on) return false;
-    return true;
+// Length of one physics tick in seconds.
+constexpr float kTick = 0.02f;
+
+// The number of ticks that make up a time. A state asked for that long must still hold one tick
+// earlier and be over one tick later. The tick between the two lies on the end itself, where
+// rounding decides, so the tests step over it.
+int TicksIn(float seconds) { return static_cast<int>(std::lround(seconds / kTick)); }
+
+// Passes when every component of the list has the wanted state. A failure names each one that
+// has not, by its index in the list and by its object. An empty list fails, since a check on it
+// would prove nothing.
+::testing::AssertionResult AllEnabled(const std::vector<eng::Component*>& cs, bool on) {
+    if (cs.empty()) return ::testing::AssertionFailure() << "the list holds no component";
+    bool ok = true;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+        if (cs[i]->enabled() == on) continue;
+        ok = false;
+        wrong << "\n  component " << i << " of " << cs[i]->gameObject()->name() << " is "
+              << (on ? "off" : "on");
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return wrong;
 }
 
 // ---- Stun ----
 
 struct StunCase {
     const char* name;
+    float seconds;
     bool diesDuringStun;
     // State of the controls once the stun has run out: back on for a living fighter, still off for
     // one that died meanwhile.
@@ -45,34 +64,72 @@
     // The opponent stands at x = -30 against -50 for slot 0, so no contact disturbs the stun.
     Join(1, 1);
     Step(1);
-    f.hp->stunAct(0.5f);
+    f.hp->stunAct(c.seconds);
     EXPECT_TRUE(f.hp->stun);
     EXPECT_TRUE(AllEnabled(f.hp->scriptRemove, false));
     // The damage lands while the stun is still running, so its end must drop the stun flag without
     // handing the controls back to a dead fighter.
     if (c.diesDuringStun) f.hp->ApplyDamage(20);
-    Step(24);  // 0.48 s
+    Step(TicksIn(c.seconds) - 1);
     EXPECT_TRUE(AllEnabled(f.hp->scriptRemove, false));
-    // 26 ticks of 0.02 s make 0.52 s, just past the 0.5 s asked for, while the 24 ticks before
-    // stop just short of it.
+    // For 0.5 s the check above falls after 24 ticks, 0.48 s, and those below after 26, 0.52 s.
     Step(2);
     EXPECT_FALSE(f.hp->stun);
     EXPECT_TRUE(AllEnabled(f.hp->scriptRemove, c.expectControlsBack));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, health_stun,
-                         ::testing::Values(StunCase{"Alive", false, true},
-                                           StunCase{"DiedMeanwhile", true, false}),
+                         ::testing::Values(StunCase{"Alive", 0.5f, false, true},
+                                           StunCase{"AliveShorter", 0.2f, false, true},
+                                           StunCase{"DiedMeanwhile", 0.5f, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class health_stun_pair : public HealthTest {};
+
+TEST_F(health_stun_pair, FreesEachFighterAtItsOwnTime) {
+    const float shortTime = 0.2f;
+    const float longTime = 0.5f;
+    Mortal brief = Join(0, 0);
+    Mortal lasting = Join(1, 1);
+    Step(1);
+    // The longer stun comes first, so a timer shared by the two fighters would let the second call
+    // cut it short.
+    lasting.hp->stunAct(longTime);
+    brief.hp->stunAct(shortTime);
+
+    Step(TicksIn(shortTime) - 1);  // 9 ticks
+    EXPECT_TRUE(brief.hp->stun);
+    EXPECT_TRUE(AllEnabled(brief.hp->scriptRemove, false));
+    Step(2);  // 11 ticks
+    EXPECT_FALSE(brief.hp->stun);
+    EXPECT_TRUE(AllEnabled(brief.hp->scriptRemove, true));
+    // The end of the short stun must not reach the other fighter.
+    EXPECT_TRUE(lasting.hp->stun);
+    EXPECT_TRUE(AllEnabled(lasting.hp->scriptRemove, false));
+
+    Step(TicksIn(longTime) - TicksIn(shortTime) - 2);  // 24 ticks
+    EXPECT_TRUE(lasting.hp->stun);
+    EXPECT_TRUE(AllEnabled(lasting.hp->scriptRemove, false));
+    Step(2);  // 26 ticks
+    EXPECT_FALSE(lasting.hp->stun);
+    EXPECT_TRUE(AllEnabled(lasting.hp->scriptRemove, true));
+}
+
 // ---- Paralysis ----
 
-class health_paralysis : public HealthTest, public ::testing::WithParamInterface<float> {};
-
-// The parameter works as a switch: zero leaves the bodies drifting at 5, any other value tried
-// here stops them. Rotation is frozen either way.
+struct ParalysisCase {
+    const char* name;
+    float seconds;
+    // Works as a switch: zero leaves the bodies drifting at 5, the other value tried here stops
+    // them. Rotation is frozen either way.
+    float stopVel;
+};
+
+class health_paralysis : public HealthTest, public ::testing::WithParamInterface<ParalysisCase> {};
+
 TEST_P(health_paralysis, FreezesRotationForItsTimeAndStopsTheBodiesWhenAsked) {
-    const float stopVel = GetParam();
+    const float seconds = GetParam().seconds;
+    const float stopVel = GetParam().stopVel;
     Weightless();
     Mortal f = JoinAt(kSky, 0, 0);
     Step(1);
@@ -80,7 +137,7 @@
     // one left alone.
     for (auto* rb : f.hp->allRb) rb->SetVelocity({5, 0});
 
-    f.hp->ParalyseReverseTimer(0.2f, stopVel);
+    f.hp->ParalyseReverseTimer(seconds, stopVel);
     for (auto* rb : f.hp->allRb) {
         EXPECT_TRUE(rb->freezeRotation());
         EXPECT_FLOAT_EQ(rb->velocity().x, stopVel != 0 ? 0 : 5);
@@ -89,21 +146,27 @@
     // A free head would turn under this impulse, so an unchanged angle shows that the freeze
     // really holds and is not just a flag.
     f.Body(bp::kHead)->AddTorque(50, eng::ForceMode::Impulse);
-    // Nine ticks are 0.18 s, still inside the 0.2 s of paralysis.
-    Step(9);
+    // For 0.2 s these are nine ticks, 0.18 s, still inside the paralysis.
+    Step(TicksIn(seconds) - 1);
     EXPECT_NEAR(f.Body(bp::kHead)->rotation(), tilt, 0.01f);
     EXPECT_TRUE(f.Body(bp::kChest)->freezeRotation());
-    Step(2);  // 0.22 s
+    Step(2);  // one tick past the end
     // All constraints must be gone, not only the one on rotation.
     for (auto* rb : f.hp->allRb) EXPECT_EQ(rb->constraints(), eng::FreezeNone);
 }
 
-INSTANTIATE_TEST_SUITE_P(StopVel, health_paralysis, ::testing::Values(0.0f, 1.0f));
+INSTANTIATE_TEST_SUITE_P(Table, health_paralysis,
+                         ::testing::Values(ParalysisCase{"Drifting", 0.2f, 0},
+                                           ParalysisCase{"Stopped", 0.2f, 1},
+                                           ParalysisCase{"DriftingLonger", 0.4f, 0},
+                                           ParalysisCase{"StoppedLonger", 0.4f, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Giant state ----
 
 struct GiantCase {
     const char* name;
+    float seconds;
     bool healthBars;
     float damReduGiant;
     // damRedu expected once the state has ended: 1 where damage counts, 0 where it does not.
@@ -124,37 +187,45 @@
     // scale must stay 1.
     f.hp->allRb.push_back(blade->AddComponent<eng::Rigidbody2D>());
 
-    // The growth and its timed end are two calls. 0.3 s is 15 ticks, so the checks fall after 14
-    // ticks, still giant, and after 16, back to normal.
+    // The growth and its timed end are two calls. 0.3 s is 15 ticks, so for that time the checks
+    // fall after 14 ticks, still giant, and after 16, back to normal.
     f.hp->Bigger();
-    f.hp->BiggerReverseTimer(0.3f);
+    f.hp->BiggerReverseTimer(c.seconds);
     EXPECT_FLOAT_EQ(f.hp->damRedu, c.damReduGiant);
     EXPECT_FLOAT_EQ(f.pd->speed, bp::kSpeed * 0.75f);
     EXPECT_FLOAT_EQ(f.Part(bp::kHead)->transform().localScale().x, 1.5f);
     EXPECT_FLOAT_EQ(f.Part(bp::kFoot2)->transform().localScale().y, 1.5f);
     EXPECT_FLOAT_EQ(blade->transform().localScale().x, 1);
 
-    Step(14);
+    Step(TicksIn(c.seconds) - 1);
+    // No part of the state may wear off ahead of the others.
+    EXPECT_FLOAT_EQ(f.hp->damRedu, c.damReduGiant);
     EXPECT_FLOAT_EQ(f.pd->speed, bp::kSpeed * 0.75f);
-    Step(2);  // 0.32 s
+    EXPECT_FLOAT_EQ(f.Part(bp::kHead)->transform().localScale().x, 1.5f);
+    Step(2);  // one tick past the end
     EXPECT_FLOAT_EQ(f.hp->damRedu, c.damReduAfter);
     // Compared with a tolerance because speed and scale are brought back by arithmetic that may
     // leave a rounding error.
     EXPECT_NEAR(f.pd->speed, bp::kSpeed, 1e-5f);
     EXPECT_NEAR(f.Part(bp::kHead)->transform().localScale().x, 1, 1e-6f);
+    EXPECT_NEAR(f.Part(bp::kFoot2)->transform().localScale().y, 1, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, health_giant,
-                         ::testing::Values(GiantCase{"BarsOn", true, 0.8f, 1},
+                         ::testing::Values(GiantCase{"BarsOn", 0.3f, true, 0.8f, 1},
+                                           GiantCase{"BarsOnShorter", 0.1f, true, 0.8f, 1},
                                            // Damage that does not count stays uncounted.
-                                           GiantCase{"BarsOff", false, 0, 0}),
+                                           GiantCase{"BarsOff", 0.3f, false, 0, 0},
+                                           GiantCase{"BarsOffShorter", 0.1f, false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Spin stun ----
 
-class health_spin : public HealthTest {};
-
-TEST_F(health_spin, SpinsTheTorsoWithoutBalanceAndIgnoresASecondStun) {
+// The parameter is the length of the first stun in seconds.
+class health_spin : public HealthTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(health_spin, SpinsTheTorsoWithoutBalanceAndIgnoresASecondStun) {
+    const float seconds = GetParam();
     Weightless();
     Mortal f = JoinAt(kSky, 0, 0);
     Step(1);
@@ -163,7 +234,7 @@
 
     // Later counts must include only the messages of this test's own stuns.
     eng::Log::Clear();
-    f.hp->StunTurnante(0.4f);
+    f.hp->StunTurnante(seconds);
     EXPECT_TRUE(eng::Log::Contains("Stun"));
     EXPECT_TRUE(spin->Active);
     EXPECT_TRUE(spin->enabled());
@@ -185,18 +256,26 @@
     // The product is positive only when the chest turns with the same sign as rotSide.
     EXPECT_GT(f.Body(bp::kChest)->angularVelocity() * side, 0) << "the torso turns the stun's way";
 
-    Step(15);  // 0.42 s after the first stun
+    // Five ticks have passed since the first stun, so this stops one tick short of its end.
+    Step(TicksIn(seconds) - 1 - 5);
+    EXPECT_TRUE(spin->Active);
+    EXPECT_TRUE(spin->enabled());
+    EXPECT_EQ(eng::Log::CountOf("remove Stun"), 0u) << "the first stun still has a tick to run";
+    Step(2);  // one tick past the end of the first stun
     EXPECT_TRUE(eng::Log::Contains("remove Stun"));
     EXPECT_FALSE(spin->Active);
     EXPECT_FALSE(spin->enabled());
     EXPECT_FLOAT_EQ(f.Body(bp::kChest)->drag(), 0);
     EXPECT_TRUE(f.pd->corps[0]->enabled());
     EXPECT_TRUE(f.pd->corps[1]->enabled());
-    // 15 + 250 ticks are 5.3 s after the second call, past the moment at which its 5 s would have
-    // ended, so a stray second removal would show in the log.
+    // The 5 s of the second call are 250 ticks. Some have passed since that call, so 250 more go
+    // beyond the moment at which it would have ended, and a stray second removal would show in the
+    // log.
     Step(250);
     EXPECT_EQ(eng::Log::CountOf("remove Stun"), 1u) << "the ignored stun scheduled no removal";
 }
+
+INSTANTIATE_TEST_SUITE_P(Seconds, health_spin, ::testing::Values(0.4f, 0.2f));
 
 // ---- Freeze ----
 
